In the invoice number format dialog, the palette tokens can only be brought into the format by dragging them with the mouse. Someone working from the keyboard can type literal text but cannot add a month, year, day or counter token. While the format field has the focus, Ctrl+1 to Ctrl+6 should insert the six palette tokens, in palette order, at the caret or in place of the selection. The caret should end up behind the new token, and the result should be stored and shown in the example like any other edit. Each palette token's tooltip should name its shortcut.

The palette loop builds one read-only TokenField per kind, gives it a token and fixes its width. What leaves such a field is a drag, and nothing in the loop connects a palette entry to the keyboard. The format field accepts typed text, but typed text stays literal, so a keyboard user has no direct way to add a token. The need comes from how the palette is set up, not from how formats are stored.

I want one shortcut per palette entry, numbered by its place in the loop: Ctrl+1 for the first field up to Ctrl+6 for the last, with the key computed from Qt::Key_1 plus i. That order is also the one in which the fields appear. The shortcut belongs to m_tokenField and has the context Qt::WidgetShortcut, so it fires only while that field has the focus. A window-wide shortcut would also fire while someone types in a counter field, and would then change the format at a caret the user is not looking at. Auto-repeat is off, because a held key should not fill the format with copies.

There are two other ways to insert the token. Copying from the palette field and pasting into the format field would overwrite the user's clipboard. Inserting a capsule through a QTextCursor would mean rebuilding the capsule's character format here, which is TokenField's own work. Instead I take value(), build a new list and hand it to setValue(), both of which are public. The cost is that setValue() fills the field anew, so the field's undo history probably does not survive the insertion.

Building the list needs a mapping from document positions to list entries. TokenField draws each format token as a single object replacement character, so a token takes one position, and a literal takes as many positions as its QString has characters. A small helper walks the list with a running start position. It splits a literal into the part before the range and the part after it, and puts a token on one side or the other, or drops it when it lies inside the range. Empty pieces are left out, so a caret at the edge of a literal does not produce empty strings.

Take a format of the literal "INV-" followed by a month token, with the caret at 4. The present lines have no action for Ctrl+2. With the new lines, from and to are both 4: the literal gives "INV-" before and an empty rest, and the month token starts at 4 and so goes after. The list becomes "INV-", year, month, and the caret is set to 5. For the literal "A-B" with the dash selected, from is 1 and to is 2, so Ctrl+1 gives "A", month, "B" with the caret at 2. With no selection the two bounds are equal, and the same code simply inserts.

The inserted token must not be the palette's own. The loop calls resetOption(), which sets the default width and menu flag of the kind, and then hides the menu for display. I copy the token between those two calls, so an inserted date token keeps its option menu while the palette's capsule stays without one.

setValue() never emits userEdited, so the handler has to store the result itself. It passes storeTokens() to updateExampleOutput(), the same call that the userEdited connection makes. Escape should therefore still put the first row back, since that depends on the tokens kept at first show and not on how a token arrived. The tooltip shows the key in the platform's native notation, and as it takes no room in the layout, the dialog's fixed size is unaffected.

Tests should activate a shortcut with the caret in the middle of a literal, next to a token, in an empty field and over a selection that spans a token. They should check the field's value, the stored tokens and the caret. One more test should check that Ctrl+1 changes nothing while a counter field has the focus, and another that an inserted month token has hideMenu() false.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <cmath>
 
@@ -81,6 +82,37 @@
     return digits.isEmpty() ? counterWhenEmpty : digits;
 }
 
+// The list with the token in place of the positions from up to to. As in the field's document, a
+// literal takes one position per character and a token takes one.
+std::vector<InvoiceNumberToken> withTokenAt(const std::vector<InvoiceNumberToken>& tokens, int from, int to,
+                                            const InvoiceNumberFormatObject& token)
+{
+    std::vector<InvoiceNumberToken> result;
+    std::vector<InvoiceNumberToken> after;
+    int start = 0;
+    for (const InvoiceNumberToken& item : tokens) {
+        if (const auto* text = std::get_if<QString>(&item)) {
+            // A literal around the range is split, and one beside it stays whole.
+            const QString head = text->left(std::max(from - start, 0));
+            const QString tail = text->mid(std::max(to - start, 0));
+            if (!head.isEmpty())
+                result.push_back(head);
+            if (!tail.isEmpty())
+                after.push_back(tail);
+            start += static_cast<int>(text->size());
+            continue;
+        }
+        if (start < from)
+            result.push_back(item);
+        else if (start >= to)
+            after.push_back(item);
+        ++start;
+    }
+    result.push_back(token);
+    result.insert(result.end(), after.begin(), after.end());
+    return result;
+}
+
 } // namespace
 
 InvoiceNumberFormatterViewController::InvoiceNumberFormatterViewController(QWidget* parent) : QDialog(parent)
@@ -100,6 +132,8 @@
     for (size_t i = 0; i < paletteKinds.size(); ++i) {
         InvoiceNumberFormatObject token(paletteKinds[i], DateFormatOptionType::short_, false);
         token.resetOption();
+        // Copied before the menu is hidden, as a date token in the format offers its options.
+        const InvoiceNumberFormatObject inserted = token;
         token.setHideMenu(true);
         auto* field = new TokenField(this);
         field->setDelegate(clipboardDelegate());
@@ -109,6 +143,24 @@
         // Measured after setValue, as the ideal width depends on the token in the document; the
         // frame is counted for both sides.
         field->setFixedWidth(static_cast<int>(field->document()->idealWidth()) + 2 * field->frameWidth() + 4);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+        field->setToolTip(QStringLiteral("Drag into the format, or press %1 while editing it")
+                              .arg(keys.toString(QKeySequence::NativeText)));
+        // Works only while the format field has the focus, since the token goes to its caret.
+        auto* shortcut = new QShortcut(keys, m_tokenField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, inserted] {
+            QTextCursor cursor = m_tokenField->textCursor();
+            const int from = cursor.selectionStart();
+            const int to = cursor.selectionEnd();
+            m_tokenField->setValue(withTokenAt(m_tokenField->value(), from, to, inserted));
+            cursor = m_tokenField->textCursor();
+            cursor.setPosition(from + 1);
+            m_tokenField->setTextCursor(cursor);
+            // setValue does not emit userEdited, so the tokens are stored here.
+            updateExampleOutput(storeTokens());
+        });
         m_palette[i] = field;
         palette->addWidget(field);
     }
